Several parameters can feed one packet, but when the handler that `dispatch` asks first fails, the packet loses its dirty mark and is never posted, although another parameter's handler could fill it. A changed value then silently fails to reach the algorithm. A handler that calls `dispatch` itself is worse off: its own packet is still dirty, so it is called again without end.

A failed handler should give way to the packet's remaining ones, which should not see its half-written bytes. Dispatching from inside a handler should be safe. The result of `dispatch` should keep its meaning.

The loop in `dispatch` walks the registrations, skips those whose packet is clean, and for a dirty packet calls the handler of the registration it is standing on. If the handler succeeds, the bytes are posted. In both cases `packet.dirty` becomes false at the end of the step. That last line is right after a post, but it is also reached when the handler has failed.

Take two identifiers, "absent" and "gain", both registered for field 5, where the effect has no parameter called "absent". "gain" changes, so the packet of field 5 is marked. The present loop visits "absent" first because the identifiers are sorted. Its handler returns an error, nothing is posted, and the mark is cleared. When the loop arrives at "gain", the packet looks clean and is skipped. `dispatch` returns `AAX_SUCCESS`, and the new value of "gain" has gone nowhere. The next change to "gain" ends the same way.

The second problem is re-entry. The lock can be entered again by its owning thread, and the comment at the top says that a handler may call back into the dispatcher. `setDirty` works that way, but `dispatch` does not. While a handler runs, its packet is still dirty, because the mark is cleared only after the post. A nested `dispatch` therefore finds the same packet dirty and calls the same handler, which dispatches again, until the stack runs out. A host that started a dispatch from within `postPacket` would meet the same trap.

Both problems come from treating one registration as the unit of work, while the mark belongs to the packet. I want a packet to have one turn, which starts when the loop first finds it dirty and ends when its mark is cleared. Within that turn its handlers are tried until one succeeds, and the packet is posted at most once.

For the fallback, the inner loop starts at the registration where the dirty packet was found and goes forward through `handlers`, trying those that point to the same packet. With the example above, "absent" fails, "gain" is tried next, and its float of 0.5 goes out as 4 bytes to field 5. When the outer loop later reaches "gain", the packet is clean and is skipped. When the first handler succeeds, the inner loop stops at once, so the order of handler calls and posts is the same as today.

I considered leaving the mark set after a failure, so that the outer loop would come to the next identifier by itself. That would also leave a packet dirty when none of its handlers can fill it, and such a packet would be tried again on each later `dispatch`. Clearing those marks after the loop is no better, since it could wipe out a mark that another handler has set in the meantime. Finishing the packet in one turn avoids both. The one visible shift is that, after a failure, a later identifier of the same packet is asked before identifiers of other packets that sort in between.

A failed handler may already have changed `size` or some of the bytes. Today that does no harm within the pass, because nobody else fills the packet in it. With a fallback, the next handler would start from those leftovers, and one that writes only part of the data would post a mixture. So `tryFill` takes a copy before the call and puts it back on failure. This costs a small vector copy for each attempt, which I accept because it happens only for dirty packets.

For re-entry, clearing the mark before the call looks like the shortest way. It fails when a handler marks its own packet and then dispatches, because the packet is dirty again and the recursion returns. It would also lose the mark if a handler threw. What the nested call really needs to know is whether a packet's turn is still running further out, and the dirty flag cannot say that.

`PacketTurn` records exactly this. It is a scope object on the stack that points to the turn outside it, and a thread-local pointer leads to the innermost one. Thread-local storage is sufficient because the whole turn runs under the dispatcher's lock, so a nested `dispatch` on the same dispatcher can come only from the thread that holds it. The destructor unwinds the chain even when a handler throws, and in that case the packet stays dirty, as it does now. The state also stays in this source file, so the class keeps its layout.

With that in place, suppose the handler of "1" calls `dispatch` while "1" and "2" are dirty on different fields. Today the handler of "1" is called again and again. In the new form the nested call skips the packet of "1", fills and posts that of "2", and returns. The handler of "1" then finishes, and its packet is posted by the outer call. If the handler of "2" dispatches as well, both packets have running turns and are skipped, so the depth is bounded by the number of packets.

Some behaviour stays on purpose. A mark that a handler sets on the packet it is filling is still dropped when the turn ends, as happens now, and I state that in `setDirty` because it is easy to assume otherwise. A failed post still clears the mark, and a missing controller still yields `AAX_ERROR_NULL_OBJECT`. A packet that no handler can fill still leaves the result alone, which fits the contract that `dispatch` returns the result of the last post, or 0 when none was posted.

Registering from inside a handler needs a thought too, because both loops hold iterators into `handlers`. The container is a multimap, and inserting into it leaves existing iterators valid, so a handler may still add registrations during a turn. For equal identifiers the multimap keeps the order of insertion, which also settles the order in which two handlers of one identifier are tried. `registerPacket` now has a comment about this, since `dispatch` depends on it.

Tests should pin down four things. A failing handler that sorts first must leave the shared packet to the second, with exactly one post. The second handler must see the size and bytes from before the failed attempt. A handler that dispatches must run once, with the other dirty packets posted by the nested call. Finally, a packet whose handlers all fail must cause no post, a result of 0, and no further handler call on the following `dispatch`.

@@ -3,7 +3,9 @@
  * Registration keeps one packet per field and can tie several identifiers and handlers to it;
  * setDirty only marks packets, and dispatch later has the handlers fill them and posts the bytes.
  * Registration, marking and dispatch take the same lock, which its owning thread can enter again,
- * so a handler may call back into the dispatcher. Until initialise has supplied a controller and
+ * so a handler may call back into the dispatcher. It may even dispatch: the packet it is filling is
+ * then left to the dispatch that is already at work on it. When a handler fails, the remaining ones
+ * of the same packet are tried in its place. Until initialise has supplied a controller and
  * an effect, posting and the single-value handler yield an error.
  */
 #include "host/aax/Libs/AAXLibrary/source/AAX_CPacketDispatcher.h"
@@ -12,6 +14,49 @@
 #include "host/aax/Libs/AAXLibrary/source/AAX_VController.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// One packet's turn in a dispatch, from its first handler to the end of its post. The turns running
+// on a thread are chained through the stack, so a dispatch started inside another one can tell
+// which packets are still being worked on further out. One chain per thread is enough, since a turn
+// runs entirely under the dispatcher's lock.
+class PacketTurn
+{
+public:
+    explicit PacketTurn (const AAX_CPacket& p) : packet (p), outer (innermost) { innermost = this; }
+    ~PacketTurn() { innermost = outer; }
+    PacketTurn (const PacketTurn&) = delete;
+    PacketTurn& operator= (const PacketTurn&) = delete;
+
+    static bool isRunning (const AAX_CPacket& candidate)
+    {
+        for (const auto* turn = innermost; turn != nullptr; turn = turn->outer)
+            if (&turn->packet == &candidate)
+                return true;
+        return false;
+    }
+
+private:
+    const AAX_CPacket& packet;
+    const PacketTurn* const outer;
+    static thread_local const PacketTurn* innermost;
+};
+
+thread_local const PacketTurn* PacketTurn::innermost = nullptr;
+
+// Runs one handler. If it fails, the packet gets its earlier content back, so that the next handler
+// does not start from half-written bytes.
+bool tryFill (const AAX_IPacketHandler& handler, AAX_CParamID identifier, AAX_CPacket& packet)
+{
+    auto before = packet;
+    if (handler.call (identifier, packet) == AAX_SUCCESS)
+        return true;
+    packet = std::move (before);
+    return false;
+}
+} // namespace
 
 bool RecursiveOwnerMutex::lock()
 {
@@ -61,6 +106,8 @@
         packet = std::make_unique<AAX_CPacket> (field);
     // The clone is owned here, so the caller's handler may be a temporary, as in the overload
     // below.
+    // Registrations of one field stay side by side. Dispatch tries them in the order of the
+    // multimap: by identifier and, for equal identifiers, by time of registration.
     handlers.emplace (identifier, Registration { packet.get(), std::unique_ptr<AAX_IPacketHandler> (handler.clone()) });
     return AAX_SUCCESS;
 }
@@ -76,6 +123,8 @@
     if (identifier == nullptr)
         return AAX_SUCCESS;
     RecursiveOwnerMutex::Guard guard (lock);
+    // A mark that a handler sets on the packet it is filling does not last: dispatch clears it at
+    // the end of that packet's turn.
     const auto range = handlers.equal_range (identifier);
     for (auto it = range.first; it != range.second; ++it)
         it->second.packet->dirty = dirty;
@@ -86,14 +135,24 @@
 {
     RecursiveOwnerMutex::Guard guard (lock);
     AAX_Result result = AAX_SUCCESS;
-    for (auto& [identifier, registration] : handlers)
+    // Handlers may register further packets meanwhile; inserting leaves the iterators valid.
+    for (auto it = handlers.begin(); it != handlers.end(); ++it)
     {
-        auto& packet = *registration.packet;
+        auto& packet = *it->second.packet;
         // Identifiers sharing a packet are visited in sorted order; the first to find it dirty
-        // handles it and clears the mark, so the later ones skip it.
-        if (! packet.dirty)
+        // starts its turn, which ends with the mark cleared, so the later ones skip it. A turn
+        // that is still running belongs to a dispatch further out, which will post the packet.
+        if (! packet.dirty || PacketTurn::isRunning (packet))
             continue;
-        if (registration.handler->call (identifier.c_str(), packet) == AAX_SUCCESS)
+
+        const PacketTurn turn (packet);
+        // The first handler that succeeds fills the packet. If none does, nothing is posted and
+        // the packet waits for its next mark.
+        bool filled = false;
+        for (auto candidate = it; candidate != handlers.end() && ! filled; ++candidate)
+            if (candidate->second.packet == &packet)
+                filled = tryFill (*candidate->second.handler, candidate->first.c_str(), packet);
+        if (filled)
             result = controller != nullptr ? controller->postPacket (packet.fieldIndex, packet.data.data(), packet.size)
                                            : AAX_ERROR_NULL_OBJECT;
         packet.dirty = false;
@@ -130,5 +189,6 @@
         return store (&i, 4);
     if (parameter->valueAsDouble (d))
         return store (&d, 8);
+    // There is no value to send; the failure lets dispatch turn to the packet's next handler.
     return AAX_ERROR_NULL_OBJECT;
 }
